The live view benchmarks can report figures that meet their goals when nothing was measured. If the stream never brings a picture, or its session ends early, the latencies come out as 0 ms and the CPU figures cover an idle app. The plain decode's result is not checked either, so a picture it cannot decode distorts the comparison. Such a run should be reported as failed, with a message that says what went wrong and in which part of the run, instead of with counters. Runs with a working stream should keep the counters they have today.

The goals of these benchmarks are upper bounds: a latency, a task time or a CPU ratio has to stay below a number. That makes an empty measurement dangerous, because zero is below every bound. The code around the loops never asks whether the stream delivered anything, so a broken stream can look like an excellent result.

BM_PictureLatency shows it most clearly. It opens the stream, runs the event loop, closes the stream and sorts the latencies the probe collected. If no picture was drawn, the vector is empty. `bench::percentile` gives 0 for an empty vector and `max_ms` has its own fallback to 0, so the run prints a p50, p95 and maximum of 0 ms. Only `drawn_per_s` hints that something is wrong, and that counter has no goal in the result line itself.

BM_SmoothLiveViewCost has the same hole. With no pictures `streamed` is 0, so `decodeCpu` stays 0 and the fallback in `cpu_ratio` turns the missing divisor into a ratio of 0. If the session ends halfway, the picture count and the CPU time both cover only part of the period, while `appCpu / seconds` still divides by the whole of it. The cost per second then looks lower than it is.

BM_MinimizedCost can be misled in a subtler way. Its point is that a minimized window makes the app cheaper while the stream goes on. If the session ends during the minimized part, the app is cheap because there is nothing to do, and the ratio falls well under 0.25 for the wrong reason. If the stream never arrives at all, both parts measure an idle app and the ratio means nothing.

The remaining gap is in `cpuSecondsPerPicture`, which discards the return value of `tjDecompress2`. A decode that fails at once costs almost no CPU time, so the baseline shrinks and `cpu_ratio` grows. Here the error goes the other way and blames the app for a fault in the reference. A handle that could not be made ends up in the same place, since `tjDecompress2` returns an error for a null handle.

What I need is a judgement of each period, made while the screen is still open. The screen already gives me two facts: `frames_successful` in its statistics, which the cost benchmark reads today, and `offersRetry()`, which is true once a socket session has ended. A small class, `StreamPeriod`, notes the count when a period begins, gives the pictures taken since, and answers with a fault text when the session has ended or the count has not moved. An empty text means that the period is usable.

The count also works while the window is minimized. The camera slots take a skipped picture the same way as a decoded one and grow `frames_successful` for it, so a healthy minimized stream keeps counting although nothing is decoded. Checking the panes' pictures or the latency probe there would not work, because the panes keep what they showed and nothing new needs drawing.

I report a fault through `state.SkipWithError`, the benchmark library's own way to mark a run as failed. Throwing would probably end the whole program and take the other benchmarks with it, and an extra counter such as a picture count would leave the misleading zeros in place for anyone who compares only the goal figures. `SkipWithError` does not leave the function, so the small helper `failRun` returns whether it reported something and the caller returns. I pass it `c_str()`, which suits both the older and the newer signature of that call.

I considered a minimum picture rate instead of a count above zero. The right threshold depends on the machine, on which cameras send and on how many pictures are repeats, and a slow machine's honest figures would then be thrown away. No new picture at all, or a session that has ended, is unambiguous. A slow but living stream still shows up in `pictures_per_s` and `drawn_per_s`.

The settling time gets the same check in both cost benchmarks. It exists so that the measurement starts on a steady stream. If no picture has come by its end, the measured time would include the connection, so I stop there rather than wait through a period that cannot be used.

Cleaning up matters on every early exit. In the latency benchmark I read the fault first, then close the stream and remove the probe, and only then return, because the probe may be changed only while no stream runs. In the cost benchmark the task observer captures `tasks` by reference, so it has to be removed before the function can return. In the minimized case the window goes back to normal and the stream is closed before the last fault is reported. The fault is always copied into a string, or used, before `closeStream()`, since the period holds a reference to the screen.

In `PlainDecode` the loop now stops at the first picture that does not decode and keeps turbojpeg's error text. The function returns 0 in that case, and both callers check `fault()` before they use the value. Comparing one integer per picture adds nothing noticeable to the timing. After these checks the zero fallbacks for `cpu_ratio` and both `max_ms` counters have no work left, so I drop them: an empty latency or task list is reported as a failure before `back()` is reached. Should `decodeCpu` ever be 0 anyway, the division gives infinity, which misses the goal instead of meeting it.

Take a stream that never connects. Today BM_PictureLatency prints 0 for `p50_ms`, `p95_ms`, `max_ms` and `drawn_per_s`, and `cpu_ratio` is 0 as well. With the checks, the latency run fails with "no new picture came in the measured time", or with the text about the ended session if the client has given up by then, and the cost run fails at the settling time. Now take a healthy cost iteration in which `frames_successful` goes from 400 to 1300. `streamed` is 900 under the present lines and `pictures()` gives 900 too, so every counter is computed from the same values as before.

There is no unit test to add for a benchmark program, but the behaviour can be checked by hand. Stopping the demo service during the settling, the measured or the minimized time should each give a failed run that names that period, and an undisturbed run should print the full set of counters. It is also worth confirming that pictures do keep counting while the window is minimized offscreen, because the last check rests on it.

@@ -17,6 +17,10 @@
 // BM_MinimizedCost: the same stream shown, then with the window minimized: the process's
 // CPU per second in each (`shown_cpu_ms_per_s`, `minimized_cpu_ms_per_s`); goal:
 // `minimized_ratio` <= 0.25.
+//
+// A run whose stream brings no new picture, or whose session ends early, times nothing or
+// an idle app, and its figures could meet the goals: it is reported as failed instead,
+// without counters. So is a run in which the plain decode fails.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -70,6 +74,45 @@
     std::map<const void*, Clock::time_point> reads_;
     std::vector<double> latencies_;
 };
+
+// One period of an open stream: the new pictures that came in it, and whether it can be
+// measured by. Pictures count while the window is minimized too, though undecoded.
+class StreamPeriod {
+  public:
+    // Begins now; `name` stands for the period in a fault's text. Used only while `screen`
+    // is open.
+    StreamPeriod(FourStreamsViewController& screen, const char* name)
+        : screen_(screen),
+          name_(name),
+          takenBefore_(double(screen.streamStatistics().frames_successful)) {}
+
+    // The new pictures since the period began.
+    double pictures() const {
+        return double(screen_.streamStatistics().frames_successful) - takenBefore_;
+    }
+    // At the period's end: why it cannot be measured by, "" when it can.
+    std::string fault() const {
+        if (screen_.offersRetry())
+            return std::string("the stream session ended before the end of ") + name_;
+        if (pictures() <= 0)
+            return std::string("no new picture came in ") + name_;
+        return "";
+    }
+
+  private:
+    FourStreamsViewController& screen_;
+    const char* name_;
+    double takenBefore_;
+};
+
+// Reports the run as failed with `fault` and returns true: the benchmark should then return.
+// An empty fault does nothing and returns false.
+bool failRun(benchmark::State& state, const std::string& fault) {
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
 
 void setSmoothLiveView(bool on) {
     SessionRecord::current()->isSmoothLiveView = on;
@@ -84,16 +127,24 @@
     LatencyProbe probe;
     for (auto _ : state) {
         platform::setPictureTimingProbe(&probe);
-        app.openStream(bench::kVanSerial, true);
+        auto& screen = app.openStream(bench::kVanSerial, true);
+        const StreamPeriod measured(screen, "the measured time");
         bench::runFor(kStreamMs);
+        const std::string fault = measured.fault();
         app.closeStream();
         platform::setPictureTimingProbe(nullptr);
+        if (failRun(state, fault))
+            return;
         state.SetIterationTime(kStreamMs / 1000.0);
     }
     const std::vector<double> latencies = probe.sortedLatencies();
+    if (latencies.empty()) {
+        failRun(state, "new pictures came, but none was drawn in the window");
+        return;
+    }
     state.counters["p50_ms"] = bench::percentile(latencies, 0.50) * 1e3;
     state.counters["p95_ms"] = bench::percentile(latencies, 0.95) * 1e3;
-    state.counters["max_ms"] = latencies.empty() ? 0 : latencies.back() * 1e3;
+    state.counters["max_ms"] = latencies.back() * 1e3;
     state.counters["drawn_per_s"] =
         double(latencies.size()) / (double(state.iterations()) * kStreamMs / 1000.0);
 }
@@ -120,22 +171,31 @@
     PlainDecode(const PlainDecode&) = delete;
     PlainDecode& operator=(const PlainDecode&) = delete;
 
-    // The CPU seconds one picture takes, over `count` of them.
+    // The CPU seconds one picture takes, over `count` of them; 0 once a picture could not be
+    // decoded, and fault() then says why.
     double cpuSecondsPerPicture(int count) {
         const double start = bench::processCpuSeconds();
-        for (int n = 0; n < count; ++n) {
+        for (int n = 0; n < count && fault_.empty(); ++n) {
             const std::string& jpeg = pictures_[std::size_t(n) % pictures_.size()];
-            tjDecompress2(decoder_, reinterpret_cast<const unsigned char*>(jpeg.data()),
-                          static_cast<unsigned long>(jpeg.size()), pixels_.data(), 640, 0, 480,
-                          TJPF_BGRX, 0);
+            const int result =
+                tjDecompress2(decoder_, reinterpret_cast<const unsigned char*>(jpeg.data()),
+                              static_cast<unsigned long>(jpeg.size()), pixels_.data(), 640, 0,
+                              480, TJPF_BGRX, 0);
+            if (result != 0)
+                fault_ = std::string("the plain decode failed: ") + tjGetErrorStr2(decoder_);
         }
+        if (!fault_.empty())
+            return 0;
         return (bench::processCpuSeconds() - start) / count;
     }
+    // Why the decode cannot be compared with, "" while every picture decoded.
+    const std::string& fault() const { return fault_; }
 
   private:
     tjhandle decoder_;
     std::vector<unsigned char> pixels_;
     std::vector<std::string> pictures_;
+    std::string fault_;
 };
 
 void BM_SmoothLiveViewCost(benchmark::State& state) {
@@ -152,32 +212,49 @@
     constexpr int kPlainPictures = 300;
     for (auto _ : state) {
         const double plainBefore = plain.cpuSecondsPerPicture(kPlainPictures);
+        if (failRun(state, plain.fault()))
+            return;
         auto& screen = app.openStream(bench::kTruckSerial, true);
+        const StreamPeriod settling(screen, "the settling time");
         bench::runFor(kSettleMs);
+        if (failRun(state, settling.fault())) {
+            app.closeStream();
+            return;
+        }
         bench::timeMainThreadTasks([&tasks](double seconds) { tasks.push_back(seconds); });
         const double before = bench::processCpuSeconds();
         const double mainBefore = bench::threadCpuSeconds();
-        const auto taken = screen.streamStatistics().frames_successful;
+        const StreamPeriod measured(screen, "the measured time");
         bench::runFor(kStreamMs);
         appCpu += bench::processCpuSeconds() - before;
         mainThreadCpu += bench::threadCpuSeconds() - mainBefore;
-        const auto streamed = double(screen.streamStatistics().frames_successful - taken);
+        const double streamed = measured.pictures();
+        const std::string fault = measured.fault();
         pictures += streamed;
+        // The observer holds `tasks`: gone before any return.
         bench::timeMainThreadTasks({});
         app.closeStream();
+        if (failRun(state, fault))
+            return;
         const double plainAfter = plain.cpuSecondsPerPicture(kPlainPictures);
+        if (failRun(state, plain.fault()))
+            return;
         decodeCpu += streamed * (plainBefore + plainAfter) / 2;
         state.SetIterationTime(kStreamMs / 1000.0);
     }
     const double seconds = double(state.iterations()) * kStreamMs / 1000.0;
+    if (tasks.empty()) {
+        failRun(state, "no main-thread task was timed in the measured time");
+        return;
+    }
     std::sort(tasks.begin(), tasks.end());
     state.counters["app_cpu_ms_per_s"] = appCpu / seconds * 1e3;
     state.counters["main_thread_cpu_ms_per_s"] = mainThreadCpu / seconds * 1e3;
     state.counters["decode_cpu_ms_per_s"] = decodeCpu / seconds * 1e3;
-    state.counters["cpu_ratio"] = decodeCpu > 0 ? appCpu / decodeCpu : 0;
+    state.counters["cpu_ratio"] = appCpu / decodeCpu;
     state.counters["pictures_per_s"] = pictures / seconds;
     state.counters["p99_ms"] = bench::percentile(tasks, 0.99) * 1e3;
-    state.counters["max_ms"] = tasks.empty() ? 0 : tasks.back() * 1e3;
+    state.counters["max_ms"] = tasks.back() * 1e3;
 }
 BENCHMARK(BM_SmoothLiveViewCost)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -187,18 +264,33 @@
     double shownCpu = 0;
     double minimizedCpu = 0;
     for (auto _ : state) {
-        app.openStream(bench::kTruckSerial, true);
+        auto& screen = app.openStream(bench::kTruckSerial, true);
+        const StreamPeriod settling(screen, "the settling time");
         bench::runFor(kSettleMs);
+        if (failRun(state, settling.fault())) {
+            app.closeStream();
+            return;
+        }
+        const StreamPeriod shown(screen, "the shown time");
         double before = bench::processCpuSeconds();
         bench::runFor(kStreamMs);
         shownCpu += bench::processCpuSeconds() - before;
+        if (failRun(state, shown.fault())) {
+            app.closeStream();
+            return;
+        }
         app.window().showMinimized();
         bench::runFor(500);
+        // The stream must go on here: a stalled one is cheap whatever the window does.
+        const StreamPeriod minimized(screen, "the minimized time");
         before = bench::processCpuSeconds();
         bench::runFor(kStreamMs);
         minimizedCpu += bench::processCpuSeconds() - before;
+        const std::string fault = minimized.fault();
         app.window().showNormal();
         app.closeStream();
+        if (failRun(state, fault))
+            return;
         state.SetIterationTime(2.0 * kStreamMs / 1000.0);
     }
     const double seconds = double(state.iterations()) * kStreamMs / 1000.0;
